The script host tests cannot tell a script that throws from one that returns the same text. The `run` helper gives back a string either way, so an error check also passes when a host method merely returns the message. Where the result of `run` is ignored, an exception after the last useful step goes unnoticed.

An unexpected exception should fail the test and say which script raised it. A check for an error should pass only if something was thrown. The host failure cases should also show that a script can catch each error with the same name and message.

The fixture's `run` evaluates a script and returns `cx.toStringUtf8` of its value. If a `js::ESException` arrives, it returns `e.description()` instead. Both paths end in a plain `std::string`, so the caller has no way to know which one was taken. That is convenient for comparing one string, but it discards the fact that matters most in an error test: whether anything was thrown at all.

Take two scripts. `'Error: no'` is a string literal whose value is the text "Error: no". `throw new Error('no')` ends in an uncaught exception, whose description is also "Error: no". Under the present helper both calls return the same nine characters, and an `EXPECT_EQ` against "Error: no" passes for both. If a host method were changed to return its message instead of raising it, the table of host failures would still pass.

The opposite mistake appears where the result of `run` is dropped. The Echo test calls `run` as a statement and then looks at `out` and `messages`. The last part of the ELF test calls it as a statement to poke a word and save the file. In both places the exception text is returned to nobody.

Consider `WScript.Echo('done'); throw new Error('late')`. Today `run` returns "Error: late", the caller ignores it, and the stream holds "done" and a line feed, so a check of the stream passes. In the ELF case a throw from the poke would prevent the save, and `patched.load` would then probably complain about a file that does not exist. That does fail the test, but it points at the wrong thing.

I want the outcome to keep its kind until somebody has decided which kind is expected. A small `Outcome` struct with a `threw` flag and the text does that, and `outcomeOf` takes over the present body of `run`, including the definition of DIR and the conversion of the value to text. The conversion stays inside the `try`, because turning an object into text can itself run script code and throw.

On top of that, `run` means "this script yields a value". When the outcome is an exception it records an `ADD_FAILURE` with the description and the script source. The source is needed because the failure is recorded at a line inside the helper, which by itself does not say which call went wrong. It still returns the text, so scripts that end normally give their callers exactly what they give now.

The counterpart is `uncaught`, which means "this script must end in an exception". It returns the description, and it fails the test when the script ends normally, naming the value that came back. With the two example scripts, `uncaught` accepts the `throw` and reports the string literal, while `run` does the reverse. The comparison against the expected text stays with the caller.

I considered two smaller changes. Adding a prefix such as "threw " to the exception text would separate the two kinds in comparisons, but it would do nothing for the calls that ignore the result. Letting the exception escape from `run` would fail those tests, but the framework would then report a C++ exception without the script, and the rest of the test body would be skipped. A non-fatal failure keeps the remaining checks running.

There is a second gap in the failure table. Its rows look at exceptions that have already left the script, while one row catches inside the script and reads only `e.name`. The point of mapping host errors is that a script can handle them, so each row should also be seen from a `catch` clause, with its message. A third helper, `caught`, wraps the source in a `try` statement and returns the name and message that the clause received, or "nothing thrown".

The wrapper resets its variable before each run, because the context persists between calls and a leftover error from an earlier script would otherwise look like a new one. It also ignores the script's own value, so a returned string cannot imitate a caught error. It goes through `run`, which means that an exception escaping the wrapper is reported as well. I name the catch variable `problem` rather than `e`, since the ELF test keeps its file in a global `e`.

The row that reads `e.name` does not fit the table any more, because it ends normally and yields a value. It moves below the loop as an ordinary `run` check with the same script and the same expected "Error", so nothing is lost. The remaining rows go through both `uncaught` and `caught` against the same expected text.

Running each row twice has one visible cost: the `/dev/zero` row reads up to its limit of 268435456 bytes two times. I accept that, because exempting one row would make the loop harder to read, and the buffer should be released after each failed load. The other effect to check is repeated state, and the row that sets `a.length` assigns a fresh array first, so its second run starts from the same point.

The helpers now carry logic that could be wrong without anyone noticing, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks its message, and the header belongs to the framework that the file already uses. The tests should pin down that `run` reports a late throw even though the output is already correct, that `uncaught` reports a returned "Error: no", and that `caught` forgets an earlier error.

Only `js::ESException` is intercepted, as now. Anything else that `evaluate` throws, such as the `ESFatalError` that ends a run, still leaves the helpers and fails the test through the framework. The peek past the ELF program data switches to `uncaught` with its expected message unchanged. The Echo and patch scripts stay as they are, and their comments now say why the ignored result is safe.

@@ -1,10 +1,11 @@
 /*
  * Runs scripts in a MyESContext to test the host objects end to end. The fixture gives each test a
- * scratch directory, streams that capture WScript and popup output, and a run helper that binds
- * DIR and turns an uncaught script exception into text, so each script is checked by comparing one
- * string. The cases cover method numbering and arity, printing, file and byte operations, error
- * mapping, patching binary and ELF images, running programs, extra installers and the line
- * console.
+ * scratch directory, streams that capture WScript and popup output, and helpers that bind DIR and
+ * turn the outcome of a script into text, so each script is checked by comparing one string. run
+ * is for scripts that yield a value, uncaught and caught for scripts that throw; run and uncaught
+ * fail the test when a script ends the other way. The cases cover the helpers themselves, method
+ * numbering and arity, printing, file and byte operations, error mapping, patching binary and ELF
+ * images, running programs, extra installers and the line console.
  */
 #include "script/hosts/MyESContext.h"
 
@@ -16,6 +17,7 @@
 #include "script/hosts/ScriptConsole.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,17 +38,45 @@
         s.arguments = {"x", "y z"};
         return s;
     }
-    // Runs a script with DIR bound to the scratch directory; returns its
-    // value as text, or "<Name>: <message>" of an uncaught exception.
-    std::string run(const std::string& source) {
+    // How a script ended: with a value, given as text, or with an uncaught exception, given as
+    // "<Name>: <message>". The text alone does not tell the two apart.
+    struct Outcome {
+        bool threw;
+        std::string text;
+    };
+    // Runs a script with DIR bound to the scratch directory.
+    Outcome outcomeOf(const std::string& source) {
         try {
             // DIR is defined again on every call, but the context persists, so variables from one
             // run stay visible in the next, as the ELF test relies on with e.
             cx.defineGlobal("DIR", cx.newStringUtf8(dir.path()));
-            return cx.toStringUtf8(cx.evaluate(source, "test.js"));
+            return {false, cx.toStringUtf8(cx.evaluate(source, "test.js"))};
         } catch (const js::ESException& e) {
-            return e.description();
+            return {true, e.description()};
         }
+    }
+    // Runs a script that must yield a value; returns the value as text. An uncaught exception
+    // fails the test here, so it is noticed even where the caller ignores the result.
+    std::string run(const std::string& source) {
+        Outcome outcome = outcomeOf(source);
+        if (outcome.threw) ADD_FAILURE() << "uncaught " << outcome.text << "\nin script: " << source;
+        return outcome.text;
+    }
+    // Runs a script that must end in an uncaught exception; returns "<Name>: <message>" of it. A
+    // script that ends normally fails the test, whatever its value looks like.
+    std::string uncaught(const std::string& source) {
+        Outcome outcome = outcomeOf(source);
+        if (!outcome.threw)
+            ADD_FAILURE() << "no exception, value: " << outcome.text << "\nin script: " << source;
+        return outcome.text;
+    }
+    // Runs a script inside a try statement; returns "<Name>: <message>" as its catch clause sees
+    // them, or "nothing thrown". The script's own value is ignored, and thrown is reset each time
+    // because the context keeps it from the call before.
+    std::string caught(const std::string& source) {
+        return run("var thrown = null; try { " + source +
+                   " } catch (problem) { thrown = problem }"
+                   " thrown ? thrown.name + ': ' + thrown.message : 'nothing thrown'");
     }
 
     // Member order matters: dir, out and messages are built before cx, whose settings point at the
@@ -55,6 +85,31 @@
     std::ostringstream out, messages;
     MyESContext cx{settings()};
 };
+
+TEST_F(ScriptHostTest, RunFailsTheTestOnAnUncaughtException) {
+    // A value that reads like an error is still a value.
+    EXPECT_EQ(run("'Error: no'"), "Error: no");
+    // The exception comes after the output is complete, so the stream alone would not show it.
+    EXPECT_NONFATAL_FAILURE(run("WScript.Echo('done'); throw new Error('late')"), "uncaught Error: late");
+    EXPECT_EQ(out.str(), "done\n");
+    // The report names the script, since the failure is recorded inside the helper.
+    EXPECT_NONFATAL_FAILURE(run("throw new Error('no')"), "in script: throw new Error('no')");
+}
+
+TEST_F(ScriptHostTest, UncaughtFailsTheTestOnAValue) {
+    EXPECT_EQ(uncaught("throw new Error('no')"), "Error: no");
+    // The same text as a value does not count as an exception.
+    EXPECT_NONFATAL_FAILURE(uncaught("'Error: no'"), "no exception, value: Error: no");
+    // What the script did before it threw stays done, and nothing after the throw runs.
+    EXPECT_EQ(uncaught("var step = 1; throw new Error('stop'); step = 2"), "Error: stop");
+    EXPECT_EQ(run("step"), "1");
+}
+
+TEST_F(ScriptHostTest, CaughtGivesWhatTheCatchClauseSees) {
+    EXPECT_EQ(caught("throw new Error('no')"), "Error: no");
+    // Neither the error of the call before nor a value that reads like one is taken for a throw.
+    EXPECT_EQ(caught("'Error: no'"), "nothing thrown");
+}
 
 TEST_F(ScriptHostTest, MethodsHaveTheirFixedNumbersAndLengths) {
     struct Row {
@@ -136,7 +191,8 @@
     run("WScript.Echo('n', WScript.Arguments.length, WScript.Arguments[1]); WScript.Echo(); "
         "HBSys.popup('hi')");
     // Echo joins its arguments with spaces and ends the line, so no arguments give an empty line;
-    // the popup text goes to the messages stream.
+    // the popup text goes to the messages stream. The script's value is not compared, as run
+    // itself fails the test when one of the calls throws.
     EXPECT_EQ(out.str(), "n 2 y z\n\n");
     EXPECT_EQ(messages.str(), "hi\n");
 }
@@ -197,14 +253,20 @@
         {"new ElfFile().getEntryPoint()", "Error: no ELF file loaded"},
         {"HBSys.run('no-such-program-here')",
          "Error: cannot run no-such-program-here: No such file or directory"},
-        {"try { HBSys.fileSize(DIR + '/none') } catch (e) { e.name }", "Error"},
         {"var a = [1]; a.length = 4294967295; HBSys.crc32(a)",
          "RangeError: byte array of 4294967295 elements exceeds the limit of 268435456"},
         // A stream that never ends meets the image limit while it is read.
         {"new BinaryFile().load('/dev/zero')",
          "Error: cannot read /dev/zero: longer than 268435456 bytes (not a regular file)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.script), c.result) << c.script;
+    // Each failure is looked at from both sides: as the host sees it when the script lets it
+    // through, and as the script sees it in a catch clause.
+    for (const Case& c : cases) {
+        EXPECT_EQ(uncaught(c.script), c.result) << c.script;
+        EXPECT_EQ(caught(c.script), c.result) << c.script;
+    }
+    // A script that handles the error itself ends normally, with the value of its catch clause.
+    EXPECT_EQ(run("try { HBSys.fileSize(DIR + '/none') } catch (e) { e.name }"), "Error");
 }
 
 TEST_F(ScriptHostTest, BinaryFilePatchedFromAScript) {
@@ -260,10 +322,10 @@
               "112:128:238:238,true,40302010");
     // Without the fill flag, a range running past the program's data is an error naming the
     // address range.
-    EXPECT_EQ(run("e.peekBytes(0x08000006, 4)"),
+    EXPECT_EQ(uncaught("e.peekBytes(0x08000006, 4)"),
               "Error: peekBytes: 0x08000006..0x08000009 is not all in the file's program data");
     // The patch is checked by loading the saved file with EditableElfFile directly, outside the
-    // script layer.
+    // script layer; if the poke or the save throws, run reports that before the load is tried.
     run("e.pokeUint32(0x08000004, 0xCAFEF00D); e.save(DIR + '/patched.elf')");
     EditableElfFile patched;
     patched.load(dir.file("patched.elf"));
